Some problems found in a test definition are described badly or missed. The nouns in range messages, such as "input registers" and "coils", always appear in English, even inside a translated sentence. Close limits can print as the same number, as in "min 1e+06 is above max 1e+06". A min or max that is not a number goes unreported. A step that holds no integer but lacks its record is told that its text is not an integer. Please make these messages translatable, distinguishable and truthful, and report limits that are not numbers. Keep the remaining English wording unchanged, because tests compare it.

Four weaknesses here concern the same thing: what the author of a test definition reads when the definition is wrong. In two of them the message exists but is partly untranslatable or shows two equal numbers. In the third the message gives a false reason, and in the fourth there is no message at all. I treat them together because they all end in `report` and share the same constraint, which is that the English wording already in use should not move.

The first weakness is in `checkRange`. It translates the sentence "%1 %2 is outside the %3 (%4)", but then fills %1 and %3 with `QLatin1String(field)` and `QLatin1String(what)`. The words "coils", "discrete inputs" or "Modbus server addresses" therefore go in exactly as the calls spell them. A translator can supply the sentence but has no way to supply the noun, so the result is a message in two languages.

Calling `QCoreApplication::translate` on `what` inside `checkRange` is only half of the fix. The translation tools collect literals from the source, and a `const char *` parameter gives them nothing to collect. The nouns also have to be marked with `QT_TRANSLATE_NOOP` where they are written. "input registers" is written three times, so I prefer one named constant per noun near the top, each marked once, with the calls using the constants. That way a noun has a single spelling and a single catalogue entry.

I considered a complete sentence for every noun, which would give translators more freedom with articles and gender. It would multiply nearly identical strings and retire the existing sentence as a lookup key, so any translation of it would be lost. Keeping the sentence and translating the noun is the smaller step and leaves that key alone.

The `field` argument needs some thought, because it carries two sorts of name. `dir`, `add` and `idx` are field names that the author has to find again in the definition, so they should read the same in every language. "alarm register" is ordinary prose. If `checkRange` looks up both arguments but only "alarm register" is marked, the field names have no catalogue entry and `translate` returns them as they are. A short comment should say so, since looking up `dir` would otherwise seem like a mistake.

The second weakness is in `checkLimits`, which passes two floats to `arg` with its default formatting of six significant digits. Take a min of 1000001 and a max of 1000000. The comparison is right and the problem is reported, but both values print as 1e+06, so the text says "min 1e+06 is above max 1e+06, the step can never pass". The author is told that a number is above itself.

Printing every limit with more digits is not a good answer. A float holding 0.1 prints as 0.100000001 with nine digits, which is noise and would also change messages that read well today. I start at six digits and add one only while the two texts are equal, stopping at `std::numeric_limits<float>::max_digits10`, which is nine and is enough to separate any two different floats. The example needs seven digits and becomes "min 1000001 is above max 1000000, the step can never pass". A min of 5 and a max of 2 differ at six digits and print as they do now.

The third weakness is the missing message, also in `checkLimits`. Its only test is `min > max`, and any ordered comparison with NaN is false. With a min of NaN and a max of 5, the function reports nothing. Such a value is easy to come by if the reader relies on Qt's own float conversion, which accepts the text "nan"; whether it does still has to be checked. The definition itself can hold the value in any case, so the check belongs here.

I test each limit with `std::isnan` before comparing them, which needs `<cmath>`. The message becomes "min is not a number, so the step has no range to check against". I avoid claiming that the step can never pass, because that depends on how the engine writes its comparison: one form rejects every reading and the opposite form accepts every reading. If both limits are NaN, both should be named, so I evaluate the two checks separately instead of joining them with a short-circuiting operator. Infinite limits are still compared as before, since an open-ended range is meaningful.

The fourth weakness is in `checkStep`. Whenever `step.index` is negative or not below `def_.listSize(step.kind)`, the message is "has no value of its own (its text is not an integer)". The comment above it explains this with an integer step whose text did not parse, and for such a step the reason is right. The condition does not look at the kind, though. A `StepReadHoldingRegisters` step with index 2 and a single record in its list gets the same sentence, and its author would look for an integer text that the step does not have.

The kinds whose records are plain integers are `StepEspera`, `StepIsCommUpdated` and `StepStopIfAlarm`, so those three keep the present sentence. Any other kind gets the facts that the check used, and the holding example becomes "has no record at index 2, its list holds 1". Moving this choice into a small function next to `checkStep` keeps the main path short, and the explanation of the parse failure moves there with it. The condition itself does not change, so the same steps are rejected as before.

For callers, one result differs beyond wording: a definition with a NaN limit on a checked range now produces a problem where that limit produced none. The engine asks for these problems with the sizes of its own lists, and the command-line tool checks definitions as well, so such a definition probably no longer starts. I think that is right, because a range without a usable bound checks nothing meaningful. Definitions with ordinary limits see no new problems.

The existing tests compare full text, for instance "step 1: unknown step kind 5", and one of them joins all problems for a map of 10 inputs and 20 holdings. This is why the English nouns, the six-digit starting point and the integer sentence stay exactly as they are. Without a translator installed, `translate` returns its source text, so range messages read the same in those tests. The new names also need entries in whatever catalogue the program ships before a user sees them translated.

New tests should pin the limits 1000001 and 1000000 with their full text, and an ordinary inverted pair such as 5 and 2 to show that the short form survives. They should also cover NaN in min, in max and in both, expecting one, one and two problems. A holding step with a bad index should give the index and list size, while a `StepEspera` step in the same state keeps the integer reason. For translation, a small translator that answers for "coils" in the "TestValidation" context would show the noun changing while `dir` stays.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -20,6 +21,41 @@
 
 // Upper bound meaning there is no limit, used when the map size is not known.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What a number is checked against, as the messages name it. checkRange looks the translation up,
+// so each name is marked here for the translation tools to find.
+constexpr const char *kInputRegisters = QT_TRANSLATE_NOOP("TestValidation", "input registers");
+constexpr const char *kHoldings = QT_TRANSLATE_NOOP("TestValidation", "holdings");
+constexpr const char *kWritableHoldings =
+    QT_TRANSLATE_NOOP("TestValidation", "holdings a test can write");
+constexpr const char *kCoils = QT_TRANSLATE_NOOP("TestValidation", "coils");
+constexpr const char *kDiscreteInputs = QT_TRANSLATE_NOOP("TestValidation", "discrete inputs");
+constexpr const char *kServerAddresses =
+    QT_TRANSLATE_NOOP("TestValidation", "Modbus server addresses");
+constexpr const char *kMeasureSlots = QT_TRANSLATE_NOOP("TestValidation", "measurement slots");
+
+// The one field name that is prose. The others (dir, add, idx) read the same in every language and
+// are not marked.
+constexpr const char *kAlarmRegister = QT_TRANSLATE_NOOP("TestValidation", "alarm register");
+
+// Significant digits a limit is printed with, unless two limits need more to look different.
+constexpr int kLimitDigits = 6;
+// Enough digits to tell any two different floats apart.
+constexpr int kMaxLimitDigits = std::numeric_limits<float>::max_digits10;
+
+QString limitText(float value, int digits) {
+    return QStringLiteral("%1").arg(value, 0, 'g', digits);
+}
+
+// The fewest digits, from kLimitDigits up, that print two different limits as different texts.
+// 1000001 and 1000000 are both 1e+06 with 6 digits and need 7.
+int digitsToTellApart(float a, float b) {
+    int digits = kLimitDigits;
+    while (digits < kMaxLimitDigits && limitText(a, digits) == limitText(b, digits)) {
+        ++digits;
+    }
+    return digits;
+}
 
 // Turns the bounds back into text for messages. A high below low means an empty range, as when a
 // map has no input registers and lastPosition gives 0 to -1.
@@ -74,14 +110,33 @@
         if (step.kind == StepSerialNumber) {
             return;
         }
-        // An index outside its list comes from an integer step whose text did not parse, which the
-        // reader lists with the index of a value it never appended.
         if (step.index < 0 || step.index >= def_.listSize(step.kind)) {
-            report(QCoreApplication::translate("TestValidation",
-                                               "has no value of its own (its text is not an integer)"));
+            reportMissingRecord(step);
             return;
         }
         checkRecord(step);
+    }
+
+    // Reports a step whose index is outside the list of its kind, with the reason that fits the
+    // kind.
+    void reportMissingRecord(const test_step_t &step) {
+        switch (step.kind) {
+            case StepEspera:
+            case StepIsCommUpdated:
+            case StepStopIfAlarm:
+                // An integer step whose text did not parse is listed by the reader with the index
+                // of a value it never appended.
+                report(QCoreApplication::translate(
+                    "TestValidation", "has no value of its own (its text is not an integer)"));
+                break;
+            default:
+                // The other kinds hold no bare integer, so the index itself is what is wrong.
+                report(QCoreApplication::translate("TestValidation",
+                                                   "has no record at index %1, its list holds %2")
+                           .arg(step.index)
+                           .arg(def_.listSize(step.kind)));
+                break;
+        }
     }
 
     void checkRecord(const test_step_t &step) {
@@ -103,10 +158,10 @@
                 checkWriteRegister(def_.writeRegisters.at(i));
                 break;
             case StepReadCoil:
-                checkBitAddress(def_.readCoils.at(i).dir, "coils");
+                checkBitAddress(def_.readCoils.at(i).dir, kCoils);
                 break;
             case StepReadDiscreteInput:
-                checkBitAddress(def_.readDiscreteInputs.at(i).dir, "discrete inputs");
+                checkBitAddress(def_.readDiscreteInputs.at(i).dir, kDiscreteInputs);
                 break;
             case StepWriteSingleCoil:
                 checkWriteCoil(def_.writeCoils.at(i));
@@ -125,7 +180,7 @@
         }
     }
 
-    void checkHolding(int dir) { checkRange("dir", dir, 0, lastPosition(holdingCount_), "holdings"); }
+    void checkHolding(int dir) { checkRange("dir", dir, 0, lastPosition(holdingCount_), kHoldings); }
     void checkBitAddress(int dir, const char *what) { checkRange("dir", dir, 0, kMaxBitAddress, what); }
 
     void checkWait(int seconds) {
@@ -135,12 +190,12 @@
     }
 
     void checkReadInput(const read_input_t &r) {
-        checkRange("dir", r.dir, 0, lastPosition(inputCount_), "input registers");
+        checkRange("dir", r.dir, 0, lastPosition(inputCount_), kInputRegisters);
         checkLimits(r.min, r.max);
     }
 
     void checkWriteRegister(const write_register_t &r) {
-        checkRange("dir", r.dir, 0, kMaxWritableHolding, "holdings a test can write");
+        checkRange("dir", r.dir, 0, kMaxWritableHolding, kWritableHoldings);
         // Accepts both the signed and the unsigned reading of a 16-bit word, matching the 0xFFFF
         // mask the engine applies before writing.
         if (r.dat < -32768 || r.dat > 0xFFFF) {
@@ -151,15 +206,15 @@
     }
 
     void checkWriteCoil(const write_coil_t &r) {
-        checkRange("add", r.add, 0, kMaxServerAddress, "Modbus server addresses");
-        checkRange("dir", r.dir, 0, kMaxBitAddress, "coils");
+        checkRange("add", r.add, 0, kMaxServerAddress, kServerAddresses);
+        checkRange("dir", r.dir, 0, kMaxBitAddress, kCoils);
     }
 
     // Returns only whether idx is valid; a bad dir is reported but does not stop the slot from
     // counting as stored.
     bool checkSlot(const diff_measure_t &r) {
-        checkRange("dir", r.dir, 0, lastPosition(inputCount_), "input registers");
-        return checkRange("idx", r.idx, 0, kMaxMeasureSlot, "measurement slots");
+        checkRange("dir", r.dir, 0, lastPosition(inputCount_), kInputRegisters);
+        return checkRange("idx", r.idx, 0, kMaxMeasureSlot, kMeasureSlots);
     }
 
     void checkInitialMeasure(const diff_measure_t &r) {
@@ -183,27 +238,46 @@
 
     void checkAlarmRegister(int position) {
         if (position > 0) {  // zero or less turns the watch off
-            checkRange("alarm register", position, 0, lastPosition(inputCount_), "input registers");
-        }
-    }
-
+            checkRange(kAlarmRegister, position, 0, lastPosition(inputCount_), kInputRegisters);
+        }
+    }
+
+    // Both names are looked up in the translations. A field name such as dir is not marked for
+    // them, so it comes back as it is.
     bool checkRange(const char *field, int value, int low, int high, const char *what) {
         if (value >= low && value <= high) {
             return true;
         }
         report(QCoreApplication::translate("TestValidation", "%1 %2 is outside the %3 (%4)")
-                   .arg(QLatin1String(field))
+                   .arg(QCoreApplication::translate("TestValidation", field))
                    .arg(value)
-                   .arg(QLatin1String(what), rangeText(low, high)));
+                   .arg(QCoreApplication::translate("TestValidation", what), rangeText(low, high)));
         return false;
     }
 
+    bool checkIsNumber(const char *field, float value) {
+        if (!std::isnan(value)) {
+            return true;
+        }
+        report(QCoreApplication::translate(
+                   "TestValidation", "%1 is not a number, so the step has no range to check against")
+                   .arg(QLatin1String(field)));
+        return false;
+    }
+
     void checkLimits(float min, float max) {
+        // Comparing with NaN is always false, so min > max alone would let such a limit through.
+        // Both are checked first, so that two bad limits give two problems.
+        const bool minIsNumber = checkIsNumber("min", min);
+        const bool maxIsNumber = checkIsNumber("max", max);
+        if (!minIsNumber || !maxIsNumber) {
+            return;
+        }
         if (min > max) {
+            const int digits = digitsToTellApart(min, max);
             report(QCoreApplication::translate("TestValidation",
                                                "min %1 is above max %2, the step can never pass")
-                       .arg(min)
-                       .arg(max));
+                       .arg(limitText(min, digits), limitText(max, digits)));
         }
     }
 
